On a datagram lane, the pacer sends one chunk per wake-up and then waits another 2.5 ms, however late that wake-up was. Timer lateness therefore adds up over a large frame, and the real rate falls below the one computed from the bit rate. Paced sending should keep to its intended rate when wake-ups come late, including for a key frame or recovery point that waited behind the frame being sent. A long stall must not end in an unlimited burst. Punctual wake-ups, pausing, stopping and the reliable stream should behave as they do now.

The pacer's rate rests on an assumption that the code never enforces. `sliceChunkCountForBitrate` works out how many 1,200-byte slices fit into 0.0025 s at 2.5 times the byte rate, so the result is right only if every 2.5 ms interval really gets its chunk. `sendChunk` sends `sliceChunkCount_` slices, or whatever is left of the frame, and then calls `asyncAfter(chunkInterval, ...)` from that moment. No record is kept of when the chunk should have gone out.

The cause is that each wait is measured from the previous wake-up. `asyncAfter` promises to run the work after the given time, and an ordinary timer can run it noticeably later. Each such delay shifts all the remaining chunks of the frame, and nothing shifts them back. The error grows with the number of chunks, so large key frames suffer most.

The effect goes beyond one slow frame. The pacer holds one frame being sent and one pending, and delta frames that meet a busy pacer are dropped in favour of a recovery request. The capture gate also asks `pacerBusy()`. A frame that stays in the pacer too long therefore probably costs later frames as well, although the link itself had room.

Take a frame of 160 slices with a chunk of 16, where every wake-up comes 11 ms after it was requested instead of 2.5 ms. Today the ten chunks go out at 0, 11, 22 and so on, and the last one leaves at 99 ms. With punctual wake-ups it would leave at 22.5 ms. I want a late wake-up to send the chunks that have fallen due in the meantime.

With due times, the first chunk leaves at 0 and the second is due at 2.5 ms. The wake-up at 11 ms is 8.5 ms late, which is three whole intervals, so it sends four chunks and the next due time becomes 12.5 ms. The wake-up at 22 ms is 9.5 ms late and sends four more, which makes 144 slices. The wake-up at 33 ms sends the last 16, so the frame is finished at 33 ms instead of 99 ms.

Small delays matter too, so a due time must advance from the previous due time and not from the current time. If every wake-up is 1.2 ms late, the first two are 1.2 and 2.4 ms behind and send one chunk each. The third is 3.6 ms behind and sends two. The same frame then ends at 25.9 ms, where today it ends at 33.3 ms.

The obvious alternative is to shorten the next wait by the measured lateness. That does not help when the timer cannot fire after a shorter wait anyway, and such a timer is the case that hurts most. It would also pass slightly different delays to the scheduler even when everything is on time, because of rounding in doubles. I keep the requested delay at exactly `chunkInterval` and make up lateness in whole chunks, so a punctual pacer makes the same calls as before.

Catching up needs a limit, because the pacer exists to keep bursts off the link. I allow four chunks of one frame per wake-up, which stand for 10 ms of pacing. If a wake-up is 50 ms late, twenty intervals are overdue. It sends four chunks, writes off the rest and counts the next interval from the current time. I express the limit in chunks and not in a fixed number of slices, so that it scales with the bit rate: a burst of 64 slices may suit a fast link and still flood a slow one.

The due time has to be stored somewhere, and it belongs to one frame, not to the sender. I let the frame object that `sendAccessUnit` creates carry its own timetable. A frame dropped by a pause then takes its debt with it, and a later frame cannot inherit it. The pacer's pointers are to a const `EncodedVideoFrame`, so the timetable is a mutable member of a derived struct and is reached through one small cast. That cast is sound as long as every frame given to the pacer comes from `sendAccessUnit`, so I state this next to it. The timetable is used on the pacer queue, which runs one item at a time, so it needs no lock.

The boundary between two frames needs care. A key frame or recovery point can wait while another frame is being sent, and it starts as soon as that frame ends. Suppose the late wake-up was allowed four chunks and the ending frame needed one of them. The three unused intervals were missed by the pacer just the same, so the waiting frame should receive them. Today it starts with a single chunk.

The waiting frame must not be credited with time before it existed, however. `enqueuePaced` therefore sets its first due time to the moment of its admission, and `sendChunk` moves that due time to the unused intervals before now, but never before the admission. If the ending frame was on time, nothing is unused and the waiting frame is due exactly now, so it starts with one chunk as it does today. This step has to happen whenever a frame is pending; otherwise the time spent waiting would itself count as lateness.

Due times are sums of doubles, so three intervals can come out as slightly less than three. I add a millionth of an interval before rounding down. A wake-up that comes early gives a negative lateness, which I raise to zero, so it still sends its one chunk.

Pausing and stopping keep their guarantees. Each chunk of a burst is a separate `sendSlices` call with `sendGate_` taken anew, so a gate that closes in the middle of a burst stops the remaining chunks, while the frame still advances towards its end. A burst reads `sliceChunkCount_` on the pacer queue, so a new target bit rate applies to the overdue chunks of the next wake-up as well. The comments in these places speak of a single chunk and need to follow.

A test should run the pacer with a clock that can jump past a deadline. It should pin the 160-slice case, the four-chunk limit after a long stall, and a waiting key frame that receives the unused intervals but none from before its admission. It should also check that 40 punctual slices still go out as 16, 16 and 8. With the same 40 slices and a second wake-up 3 ms late, that wake-up should send the remaining 24. Existing tests with a virtual clock should pass unchanged if that clock stops at each deadline, which I still have to check.

@@ -2,7 +2,9 @@
  * Takes parameter sets and access units from the encoder, gives each admitted unit a frame id,
  * slices it and sends it. On a datagram lane the sliced frame hops to the pacer queue, where
  * enqueuePaced admits it, drainIfIdle starts it and sendChunk reschedules itself until the last
- * slice is out. Without that lane the slices go out inside sendAccessUnit. Pausing and stopping
+ * slice is out. Each paced frame carries a timetable of its chunks, so a wake-up that comes late
+ * also sends the chunks that have fallen due in the meantime, up to a limit. Without a datagram
+ * lane the slices go out inside sendAccessUnit, unpaced. Pausing and stopping
  * first close the gate shared by both paths, then settle the pacer's state on its own queue.
  */
 #include "host/video/VideoSender.h"
@@ -13,6 +15,68 @@
 namespace tavelo {
 
 namespace {
+
+// The most chunks of one frame that the pacer sends in one wake-up: the chunk that is due and up to
+// three that are overdue. Four chunks stand for 10 ms of pacing. What is owed beyond them is
+// written off, because the pacer is there to keep bursts off the link and a long stall must not
+// end in one.
+constexpr size_t maxChunksPerWake = 4;
+
+// Added when whole intervals are counted, as a share of one interval. Due times are sums of
+// doubles; without it three intervals could come out as 2.9999999 and count as two.
+constexpr double intervalRounding = 1e-6;
+
+// When the chunks of one paced frame are due: each one chunkInterval after the chunk before it was
+// due, not after it was sent. Lateness therefore adds up until it makes a whole interval, and is
+// then made up with one more chunk. If every wake-up is 1.2 ms late, the first two are 1.2 and
+// 2.4 ms behind and send one chunk each; the third is 3.6 ms behind and sends two.
+class ChunkTimetable {
+public:
+    // The first chunk is due at `now`.
+    void begin(double now) { nextDue_ = now; }
+
+    // For a frame that has waited since begin() and starts at `now`, when the frame ahead of it
+    // has ended with `unusedChunks` of its wake-up left over. The pacer missed those intervals
+    // too, so the first chunk counts as due that much earlier, but never before begin(): a frame
+    // is not owed time in which it was not there.
+    void beginBehind(double now, size_t unusedChunks) {
+        nextDue_ = std::max(nextDue_, now - static_cast<double>(unusedChunks) * VideoSender::chunkInterval);
+    }
+
+    // The number of chunks to send in a wake-up at `now`, 1 to maxChunksPerWake. They count as
+    // sent afterwards. With a chunk due at 2.5 ms, a wake-up at 11 ms is three whole intervals
+    // late and gets 4, and the next chunk is due at 12.5 ms. A wake-up at 52.5 ms is twenty late:
+    // it gets 4 as well, and the next chunk is due at 55 ms, with the rest written off.
+    size_t takeDue(double now) {
+        const double intervalsLate = (now - nextDue_) / VideoSender::chunkInterval;
+        // An early wake-up gives a negative value; it still sends its one chunk.
+        const double overdue = std::max(std::floor(intervalsLate + intervalRounding), 0.0);
+        if (overdue >= static_cast<double>(maxChunksPerWake)) {
+            nextDue_ = now + VideoSender::chunkInterval;
+            return maxChunksPerWake;
+        }
+        const size_t chunks = 1 + static_cast<size_t>(overdue);
+        nextDue_ += static_cast<double>(chunks) * VideoSender::chunkInterval;
+        return chunks;
+    }
+
+private:
+    double nextDue_ = 0;  // seconds of uptime
+};
+
+// A sliced frame together with its timetable. The timetable goes where the frame goes, so a frame
+// dropped by a pause or replaced by a key frame leaves no debt behind for the next one.
+struct PacedVideoFrame final : EncodedVideoFrame {
+    // Pacer queue only. Mutable because the pacer shares its frames as const: the datagrams stay
+    // as they are while the timetable moves on.
+    mutable ChunkTimetable timetable;
+};
+
+// Only for frames made by sendAccessUnit, the one place that hands frames to the pacer: those are
+// all PacedVideoFrame.
+ChunkTimetable& timetableOf(const EncodedVideoFrame& frame) {
+    return static_cast<const PacedVideoFrame&>(frame).timetable;
+}
 
 uint64_t timestampNanos(platform::MediaTime pts) {
     // A negative time would wrap in the unsigned cast, -1 becoming 2^64 - 1, so it is reported as
@@ -105,7 +169,9 @@
         if (datagrams) parity = parityGroupSize_;
     }
 
-    auto frame = std::make_shared<EncodedVideoFrame>();
+    // The pacer relies on this type to find the frame's timetable; without a datagram lane the
+    // timetable is not used.
+    auto frame = std::make_shared<PacedVideoFrame>();
     slicer_.encodeFrame(accessUnit, fields, parity, *frame);
 
     if (datagrams) {
@@ -192,14 +258,15 @@
     std::weak_ptr<VideoSender> weak = weak_from_this();
     pacerQueue_->async([weak, count] {
         // Stored on the pacer queue because sendChunk reads it there without a lock; a frame being
-        // sent picks it up at its next chunk.
+        // sent picks it up at its next wake-up, for the overdue chunks of that wake-up as well.
         if (auto self = weak.lock()) self->sliceChunkCount_ = count;
     });
 }
 
 int VideoSender::sliceChunkCountForBitrate(uint32_t kbps) {
     // kbps × 1,000 / 8 bytes per second × 2.5 × 0.0025 s / 1,200 bytes = kbps / 1,536,
-    // computed in integers so that 23,040 kbps gives exactly 15.
+    // computed in integers so that 23,040 kbps gives exactly 15. The 0.0025 s hold only if every
+    // interval gets its chunk; ChunkTimetable makes up for late wake-ups, up to maxChunksPerWake.
     const uint64_t slices = (static_cast<uint64_t>(kbps) + 1535) / 1536;
     // Adding 1,535 rounds up: 6,000 kbps gives 7,535 / 1,536 = 4. At 1,200 kbps the result 1 is
     // raised to 2, and at 60,000 kbps the result 40 is held at 16.
@@ -228,7 +295,9 @@
     pacerQueue_->sync([this, paused] {
         pacerPaused_ = paused;
         // A chunk may already be scheduled. Its old generation makes sendChunk return at once, so
-        // it cannot continue the dropped frame or disturb the state of a newer one.
+        // it cannot continue the dropped frame or disturb the state of a newer one. Chunks the
+        // dropped frame still owed are gone with its timetable, so a resume does not begin with
+        // a burst.
         ++pacerGeneration_;
         pendingFrame_.reset();
         sendingFrame_ = false;
@@ -244,7 +313,7 @@
 void VideoSender::stop() {
     {
         // Sends happen with this gate held, so once it has been closed here no further slice goes
-        // out, even from a chunk that is already running.
+        // out, even from a wake-up that is in the middle of several overdue chunks.
         std::lock_guard gate(sendGate_);
         sendEnabled_ = false;
         awaitingResumeKeyframe_ = false;
@@ -291,6 +360,9 @@
         updateBusy();
         return;
     }
+    // The first chunk is due from now on. If the frame has to wait behind the one being sent,
+    // sendChunk moves this time forward when that one ends.
+    timetableOf(*frame).begin(clock_->uptime());
     // A key frame replaces whatever is pending but does not interrupt the frame being sent.
     if (isKey) {
         pendingFrame_ = PendingFrame{std::move(frame), true};
@@ -336,15 +408,27 @@
         updateBusy();
         return;
     }
-    // With 40 slices and a chunk of 16, the calls send 16, 16 and 8, starting at 0, 16 and 32.
-    const size_t count = std::min(static_cast<size_t>(sliceChunkCount_), frame->count() - start);
-    {
-        std::lock_guard gate(sendGate_);
-        // With the gate closed the chunk is skipped but the frame still advances, so the pacer
-        // runs down to idle as usual.
-        if (sendEnabled_ && !transmissionPaused_) link_->sendSlices(*frame, start, count);
-    }
-    const size_t next = start + count;
+    // With 40 slices and a chunk of 16, punctual calls send 16, 16 and 8, starting at 0, 16 and
+    // 32. If the second call comes 3 ms late, one more chunk is overdue and it sends 16 and 8.
+    const double now = clock_->uptime();
+    const size_t chunks = timetableOf(*frame).takeDue(now);
+    size_t next = start;
+    size_t used = 0;
+    while (used < chunks && next < frame->count()) {
+        const size_t count = std::min(static_cast<size_t>(sliceChunkCount_), frame->count() - next);
+        {
+            // The gate is taken anew for each chunk, so a pause or stop from another thread can
+            // take effect between the chunks of one wake-up.
+            std::lock_guard gate(sendGate_);
+            // With the gate closed the chunk is skipped but the frame still advances, so the
+            // pacer runs down to idle as usual.
+            if (sendEnabled_ && !transmissionPaused_) link_->sendSlices(*frame, next, count);
+        }
+        next += count;
+        ++used;
+    }
+    // The wait is always a whole interval. Lateness is made up with more chunks and not with
+    // shorter waits, which a coarse timer could not keep.
     if (next < frame->count()) {
         std::weak_ptr<VideoSender> weak = weak_from_this();
         pacerQueue_->asyncAfter(chunkInterval, [weak, frame, next, generation] {
@@ -353,6 +437,10 @@
         return;
     }
     sendingFrame_ = false;
+    // A key frame or recovery point that waited for this frame to end starts now. It gets the
+    // overdue chunks this frame had no slices for: if 4 were due and 1 was enough, the waiting
+    // frame starts with up to 4 of its own. After a punctual end it starts with 1.
+    if (pendingFrame_) timetableOf(*pendingFrame_->frame).beginBehind(now, chunks - used);
     drainIfIdle();
     updateBusy();
 }
